The option line tests check the five // switches together in one row, where every one of them is on. That row pins their order, but it would still pass if two settings wrote each other's switch, for example if NoVideo gave //ALLOWSCREENSHOTS and Screenshots gave //nomovies. A player would then get the wrong option with no test failing. Please have the tests tie each // switch to the setting that turns it on, check that leaving one switch off does not disturb the other four, and cover all five switches without the long nick.

ComposeOptionLine turns a TLaunchSettings into the game's option line, and the tests here compare that line with an expected text, character for character. The row whose line holds all five // switches expects `/W1024 /H768 /REFRESH:75 //nomovies //nosound //ALLOWSCREENSHOTS //MANUALCAMERA //NOHUD` followed by `/HOST /NAME:Gizmo`. It is a good check of order, because any switch that moves changes the text.

It is a weak check of which setting writes which switch. When all five booleans are true, the result is the same whichever boolean guards which text. Suppose the code tested Screenshots before writing //nomovies, and NoVideo before writing //ALLOWSCREENSHOTS. The full row would still give exactly the expected line, although a user who only wants to skip the movies would instead allow screenshots. TLaunchSettings has five neighbouring bool members for these switches, so mixing up two of them is an easy slip, and the compiler has no reason to object.

The direct way to catch this is to turn on one switch at a time. With a resolution of `1024x768`, a refresh of `75 Гц` and only NoVideo set, the line has to be `/W1024 /H768 /REFRESH:75 //nomovies`. With the two guards swapped it would be `/W1024 /H768 /REFRESH:75 //ALLOWSCREENSHOTS`, and the comparison fails at once. The last row of the table already does this for //NOHUD, as part of a case about an ignored name. I want the same certainty for all five, stated on purpose and not as a side effect.

I could write five more rows in kComposeCases, but each would repeat the resolution, the rate and the first part of the line just to vary one field and one word. The pairing of field and text is what matters, so I give it its own small table, kSwitchCases, where a row holds a name, a pointer to the bool member of TLaunchSettings and the switch text. The member pointer lets a test set the right field without a chain of conditions, and the table reads as the mapping itself. The rows stand in the order in which the line writes the switches, because one of the tests relies on that.

A fixture, ComposeOptionLineSwitchTest, holds the base settings and the line that belongs to them, `/W1024 /H768 /REFRESH:75`. Its TurnOn sets the field and appends a space and the text, so settings and expectation move together. The expected text comes from the table and never from ComposeOptionLine, so the comparison stays an independent check. GoogleTest builds a new fixture object for each test, so no switch set in one test carries over to the next.

Testing each switch alone does not show that the switches are independent. Code that skipped //nosound whenever //nomovies was absent would be caught by the single case for sound, but code that dropped //MANUALCAMERA whenever sound was also off would need a different combination. So a second test turns on every switch except the one under test. For the sound row the expected line is `/W1024 /H768 /REFRESH:75 //nomovies //ALLOWSCREENSHOTS //MANUALCAMERA //NOHUD`. This also checks that a missing switch leaves no double space behind and that the remaining four keep their order.

Going through all 32 combinations would be more thorough, but I don't think it earns its place. The two tests over five rows give ten cases, and each failure names the switch concerned. A failure among 32 combinations would need decoding first. The kinds of mistake I expect, namely a swapped field, a switch that depends on another one and a stray separator, already show up in the one-on and one-off cases.

One more combination belongs in the existing table. The full row has the long nick on, so its line continues with /HOST after //NOHUD. I also want all five switches with LongNick left at its default, where the line has to stop right after //NOHUD, with no trailing space and no /HOST. It is an ordinary composed line, so it fits kComposeCases as a row and needs no test of its own.

The test names come from testing_support::TCaseName, which reads the Name member of the parameter and replaces everything but letters and digits with an underscore. The new row type therefore needs a member called Name, and the five names must stay distinct after that replacement; `no video` and `no sound` become `no_video` and `no_sound`, so they do. The second suite gets its own instantiation with the same name generator, and the existing suite keeps its names.

The comment at the top describes a single table, so it has to mention the second one and what its tests do. The advice that a new case needs only a row still holds, and it applies to a new switch as well: one row in kSwitchCases gives it both tests. Nothing in the program changes, and the new checks expect only what the documented form of the line and the present rows already imply.

@@ -3,6 +3,9 @@
  * character, with the line expected. A row travels from kComposeCases through ValuesIn into
  * GetParam, so a new case needs a row and no new test. The rows pin the order of the output:
  * width, height, rate, the // switches, then /HOST and /NAME: together.
+ *
+ * A second table, kSwitchCases, pairs each // switch with its field in TLaunchSettings. Its tests
+ * turn that field on alone, and then every other switch without it.
  */
 #include "OptionLine.h"
 #include "CaseName.h"
@@ -19,6 +22,13 @@
     // switch and no /HOST appears in the line.
     TLaunchSettings Settings;
     std::u16string Line;
+};
+
+// One // switch: the field that turns it on and the text it writes.
+struct TSwitchCase {
+    const char* Name;
+    bool TLaunchSettings::*Field;
+    std::u16string Text;
 };
 
 // The resolution is split at its first small Latin x: 680x480x600 gives /W680 and /H480x600. With
@@ -66,6 +76,15 @@
       .Nick = u"Gizmo"},
      u"/W1024 /H768 /REFRESH:75 //nomovies //nosound //ALLOWSCREENSHOTS //MANUALCAMERA //NOHUD "
      u"/HOST /NAME:Gizmo"},
+    {"all switches without long nick",
+     {.Resolution = u"1024x768",
+      .Refresh = u"75 Гц",
+      .NoVideo = true,
+      .NoSound = true,
+      .Screenshots = true,
+      .CameraFlight = true,
+      .HudOff = true},
+     u"/W1024 /H768 /REFRESH:75 //nomovies //nosound //ALLOWSCREENSHOTS //MANUALCAMERA //NOHUD"},
     {"the typical line",
      {.Resolution = u"1024x768",
       .Refresh = u"75 Гц",
@@ -84,6 +103,16 @@
      u"/W800 /H600 /REFRESH:60 //NOHUD"},
 };
 
+// With all switches on, two swapped fields would go unnoticed; these rows say which field writes
+// which text. They stand in the order of the line.
+const TSwitchCase kSwitchCases[] = {
+    {"no video", &TLaunchSettings::NoVideo, u"//nomovies"},
+    {"no sound", &TLaunchSettings::NoSound, u"//nosound"},
+    {"screenshots", &TLaunchSettings::Screenshots, u"//ALLOWSCREENSHOTS"},
+    {"camera flight", &TLaunchSettings::CameraFlight, u"//MANUALCAMERA"},
+    {"HUD off", &TLaunchSettings::HudOff, u"//NOHUD"},
+};
+
 class ComposeOptionLineTest : public testing::TestWithParam<TComposeCase> {};
 
 TEST_P(ComposeOptionLineTest, GivesTheGameLine) {
@@ -95,5 +124,35 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ComposeOptionLineTest, testing::ValuesIn(kComposeCases),
                          testing_support::TCaseName());
 
+// Starts with every switch off; TurnOn keeps the settings and the expected line in step.
+class ComposeOptionLineSwitchTest : public testing::TestWithParam<TSwitchCase> {
+protected:
+    void TurnOn(const TSwitchCase& which) {
+        Launch.*which.Field = true;
+        Line += u" ";
+        Line += which.Text;
+    }
+
+    TLaunchSettings Launch{.Resolution = u"1024x768", .Refresh = u"75 Гц"};
+    std::u16string Line = u"/W1024 /H768 /REFRESH:75";
+};
+
+TEST_P(ComposeOptionLineSwitchTest, AloneWritesItsOwnText) {
+    TurnOn(GetParam());
+    EXPECT_EQ(ComposeOptionLine(Launch), Line);
+}
+
+TEST_P(ComposeOptionLineSwitchTest, OffLeavesTheOthersInOrder) {
+    for (const TSwitchCase& other : kSwitchCases) {
+        if (other.Field != GetParam().Field) {
+            TurnOn(other);
+        }
+    }
+    EXPECT_EQ(ComposeOptionLine(Launch), Line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, ComposeOptionLineSwitchTest, testing::ValuesIn(kSwitchCases),
+                         testing_support::TCaseName());
+
 } // namespace
 } // namespace settings
